The leak check test passes when `__lsan_do_recoverable_leak_check()` returns 0, and takes that as proof that the module's dynamic TLS is still scanned. The function also returns 0 when leak detection is switched off in the options, or when something besides the TLS slot refers to the held block. In those cases the test is green and proves nothing. The test should also show that the checker reports the module's heap blocks once the slot no longer refers to them, and fail if it does not. It must leave no leaked blocks behind for the check at exit.

The test puts the module's TLS block at `kMisreadOffset`, calls `hold(64)` so that a heap block hangs off the slot, and expects `__lsan_do_recoverable_leak_check()` to return 0. Two conclusions rest on that 0: the tracer did not die, and the slot was scanned. The first conclusion is sound, because a dead tracer ends the process with a fatal error. The second is not, because 0 only means that nothing was reported, and there is more than one way to get there.

The simplest way is a checker that is not running. With `detect_leaks=0` in the options, the recoverable check returns 0 without looking at any memory. The options come from the environment, so a change far away from this test can turn it into a test of nothing while it stays green. The other way is a second reference to the held block. The comment above the test says that the slot holds the only one, and the module's header promises the same of `dynamicTlsHold`, but nothing here verifies it.

What is missing is a control: the same kind of block, from the same `hold`, with the slot's reference taken away, must be reported. I take the blocks from the module rather than calling `malloc` in the test, because a plain leaked chunk would only show that detection is on. It would say nothing about whether another reference keeps the module's blocks reachable. Reading the options and looking for `detect_leaks` is weaker still, since it checks the configuration and not the behaviour.

To take the reference away I still have to remember the address, or I could not free the block afterwards. I store the bitwise complement. For a block at 0x603000000010, for example, the test keeps 0xffff9fcfffffffef, which does not point into the heap, so the scan does not follow it. `slot.held` then becomes null, which is also its initial value, so the next `hold` starts from the state that the first one saw.

One hidden block would make the control unreliable. The scan is conservative: it also reads registers and stacks, and a leftover copy of the most recent address in either place would keep that block reachable. I therefore hide 32 blocks. A few stale copies can cover a few of them, but hardly all, and a single unreferenced block is enough for a nonzero result. I only expect the result to differ from 0 and do not count the reported blocks, because that count is exactly what stale copies can disturb.

Cleanup matters because the checker probably runs once more at exit, and 32 leaked blocks would fail the process after its test has passed. Each address therefore goes back into the slot and through `release()`, which keeps allocation and deallocation paired inside the module. The helper returns the check's result instead of asserting on it, so the blocks are freed whether or not the expectation holds. The slot pointer has to lose its `const`, since the control writes to `held`.

The order stays as it is for the existing check: `hold`, the check that must return 0, then `release()`. The control follows with an empty slot, so it cannot influence the first result. With detection on, the first check gives 0 and the control gives a nonzero value, and the test passes. With `detect_leaks=0` both give 0: the present lines pass, while the new expectation fails with a message naming the likely causes. If some other reference kept the module's blocks reachable, the outcome would be the same pair of zeros and the same failure.

One visible side effect remains. The control makes the checker print a genuine leak report for the hidden blocks, even in a passing run. Somebody reading the log could take it for a real leak, so the comment at the top of the program says that this report is expected. The size 64 gets a name as well, because both checks have to use blocks of the same size for the comparison to be fair.

@@ -14,7 +14,9 @@
 // the dynamic TLS of the GL driver's libraries: in one GL test process in 60
 // to 200 a block landed at that offset, and each such process crashed.
 //
-// This program puts a block there on purpose and runs the check.
+// This program puts a block there on purpose and runs the check. A check that
+// is switched off is silent too, so the program then hides some blocks and
+// runs it again: the leak report that this second run prints is expected.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -41,6 +43,11 @@
 constexpr uintptr_t kPage = 4096;
 // Where the runtime expects a glibc 2.19 block: just past its 16-byte header.
 constexpr uintptr_t kMisreadOffset = 16;
+// The size of the heap blocks the module is asked to hold.
+constexpr size_t kHeldBytes = 64;
+// Several, because a stale copy of an address in a register or on the stack
+// can keep a hidden block or two from being reported.
+constexpr size_t kHiddenBlocks = 32;
 
 template <typename Fn>
 Fn symbol(void* module, const char* name)
@@ -48,11 +55,32 @@
     return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// The result of a leak check made while kHiddenBlocks of the module's heap
+// blocks have no reference: each is taken out of the slot and remembered as
+// the complement of its address, which the check does not take for a pointer.
+// They are freed through the slot afterwards, so the check at exit is clean.
+int leakCheckWithHiddenBlocks(DynamicTlsSlot& slot, DynamicTlsHoldFn hold, DynamicTlsReleaseFn release)
+{
+    std::vector<uintptr_t> complements;
+    for (size_t i = 0; i < kHiddenBlocks; ++i) {
+        hold(kHeldBytes);
+        complements.push_back(~reinterpret_cast<uintptr_t>(slot.held));
+        slot.held = nullptr;
+    }
+    const int result = __lsan_do_recoverable_leak_check();
+    for (const uintptr_t complement : complements) {
+        slot.held = reinterpret_cast<void*>(~complement);
+        release();
+    }
+    return result;
+}
+
 } // namespace
 
 // The block at the misread offset, holding the only reference to a heap
 // block: the check neither dies nor reports that block, so the module's TLS is
-// still scanned for pointers.
+// still scanned for pointers. Such blocks are reported once the slot lets go
+// of them, so the silence is not that of a check that is switched off.
 TEST(LeakCheckTest, DynamicTlsAtThePageOffsetTheRuntimeMisreadsIsScannedWithoutACrash)
 {
     void* module = dlopen(DYNAMIC_TLS_MODULE, RTLD_NOW);
@@ -82,12 +110,16 @@
     ASSERT_NE(parked, nullptr) << "no chunk of the block's size at the offset";
     std::free(parked);
     // This thread's first access: glibc mallocs the block and gets `parked`.
-    const DynamicTlsSlot* slot = slotOf();
+    DynamicTlsSlot* slot = slotOf();
     ASSERT_EQ(reinterpret_cast<uintptr_t>(slot) % kPage, kMisreadOffset)
         << "the TLS block did not land where the runtime misreads it; the test proves nothing";
 
-    hold(64);
+    hold(kHeldBytes);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 
     release();
+
+    EXPECT_NE(leakCheckWithHiddenBlocks(*slot, hold, release), 0)
+        << "unreferenced blocks went unreported: leak detection is off, or something besides the "
+           "slot refers to the module's blocks; the check above proves nothing";
 }
